The icon drawing tests check what text looks like when the callee has plenty of room, but hardly check that it stays inside the limits a caller sets. Please cover these: a line buffer smaller than the number of lines asked for, a total that the caller does not want, bytes behind a string that is shortened in place, content aligned to the two mixed corners of its box, and text icons repainted through a small clip, single-line and multi-line, at both depths. An overrun there corrupts memory or neighbouring pixels and would pass unnoticed today. Keep the existing checks.

The tests at hand answer one question well: given enough room, does the text come out right? They say little about the other half of the contract, namely that a function keeps to the room it was given. Each drawing helper receives some limit, be it a count of lines, a string, a rectangle or a clip, and I want each of those limits to be exercised.

The layout test shows the gap most clearly. Its only call of `gui_layoutLines` passes `GUI_MAX_TEXT_LINES` as the capacity and `&total` as the last argument. The header promises that at most min(maxLines, capacity) lines are filled and that the total is written only if a pointer is given. With this one call, an implementation that ignored the capacity, or that dereferenced a null total, would satisfy the loop.

For the capacity I could add a column to the case table, but then nearly every row would have to repeat a value that is irrelevant to it. The documented rule gives a better check: a buffer of `capacity` records must produce the same lines as a `maxLines` of min(maxLines, capacity) with a large buffer. So for each case I lay the text out both ways for capacities 1 to 3 and compare. The reference call passes `nullptr` for the total, which covers the optional pointer as well.

Comparing two calls of the same function has a weakness: both could be wrong together. I counter that in two ways. The number of lines is checked against min(limit, `c.total`), where `c.total` is a literal in the table, and the table gets a row that states the hardest result literally. That row lays "aa aa aa" into one line at three letter widths.

Take that text with `maxLines` 2. Today the call has a capacity of `GUI_MAX_TEXT_LINES` and yields "aa" and "a" with the ellipsis, with a total of 3. With a capacity of 1 the same text must yield one line, "a" with the ellipsis, because the text goes on after the only line that fits. The total must still be 3, since it describes the whole text and not the buffer.

The memory side needs a check of its own, because a stray write behind the last permitted record does not change the returned count. I therefore fill the record array with 0x5A before the bounded call and require that the record at index `capacity` still holds 0x5A in all `GUI_LINE_TEXT` bytes. I only look behind the capacity. A record inside the capacity but beyond the returned count may legitimately be used as scratch, and the header does not say otherwise.

`gui_shortenText` has a similar limit that is easier to miss. It works in place, so the room it may use is the string and its terminator. The test copies the text into a 32-byte array, where a byte written just past the terminator would go unseen. I fill the array with 0x5A first and check everything behind the 19 letters of "Destination Address" and their terminator, that is from index 20 on.

The same loop tries seven chosen widths. The function drops characters until the text is narrow enough, so the interesting transitions sit wherever one more letter stops fitting, and those positions depend on the font. Going through every width from 1 upward reaches all of them. The upper end is the larger of 80 and `width(full) + 1`, so each of the widths used so far remains covered even if the font is narrow. The assertions below apply to any width.

In the alignment table, both unframed corner cases move the two axes together: left with top, and right with bottom. Left with bottom and right with top are absent, so code that derived the vertical position from the horizontal bits could pass those rows. The alignment field has separate bits for each axis, so the expected values follow from the existing rows. Left with bottom gives x 12 and y -48, and right with top gives x 88 and y -12. I leave the framed variants of these corners out, because the existing rows do not establish the sign of the pressed shift there.

The clip matters most for what the user sees. The draw functions take a clip rectangle, and the contract in `guimem.h` says that the graphics clip is already set to it when they are called. The button test calls `gui_drawText` with the icon's own rectangle as the clip, so it never asks what happens when only a part is repainted. I put the check into the fixture class, because both the button and the multi-line text need it.

The helper fills the frame buffer with 0x5A bytes, draws with the whole screen as the clip and keeps the result. It then fills the buffer again and draws with the small clip. Inside the clip the two results must agree, and outside it the second screen must still hold the filler. Since both draws start from the same bytes, I need no assumption about which pixels a draw function fills and which it leaves. The helper also requires that the full draw touches pixels outside the clip and that the clipped one touches pixels inside it, otherwise the comparison would prove nothing.

As an example, the multi-line icon spans x 20 to 140, and one clip ends at x 80. At 16 bits per pixel, a pixel at x 100 starts as 0x5A5A. The full draw may change it, but after the clipped draw it must be 0x5A5A again. A letter that crosses x 80 must show its left part exactly as in the full draw. Other clips cut the icon horizontally at y -75 or keep only a small window in the middle, so cuts across a line and beside one are both possible, whatever the font height.

The button case repeats this for each state, so the greyed letters are checked under a clip as well. The order of the cases matters there, as each one draws over the screen the previous one left. For that reason the helper saves the screen on entry and puts it back at the end, and the drawing function it wraps restores the previous graphics clip. The existing colour counts therefore start from the same screen as they do now.

I limit the clip check to `gui_drawText` and `gui_drawMultilineText`. The two-tone and shaded variants probably take the same kind of string, but I would want to confirm that before handing them one. The opening comment has to mention the limits, and I include the standard headers for the functions and containers the tests use directly. The expectations come from the headers' stated contracts and from the existing rows, so a failure would point to a real departure from one of them.

@@ -1,16 +1,69 @@
 // Tests of icon drawing: multi-line text wraps and ends its last shown line with the ellipsis,
 // single lines shorten until narrower, alignment keeps two pixels inside the frame, and a
-// disabled text button draws its text greyed.
+// disabled text button draws its text greyed. Each keeps to the room it is given: the line
+// buffer, the string shortened in place, the box, the graphics clip.
 #include "guicore/guidraw.h"
 #include "guicore/guiwin.h"
 #include "engine/graphics/grtext.h"
 #include "guitest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-class IconDrawing : public GuiFixture {};
+class IconDrawing : public GuiFixture {
+  protected:
+    static void putScreen(const std::vector<uint8_t> &bytes)
+    {
+        std::memcpy(graph_context.pixels, bytes.data(), bytes.size());
+    }
+
+    // Draws the icon as a repaint does: with the graphics clip already at the clip rectangle.
+    void drawThroughClip(IconDrawFunction draw, GuiIcon *icon, const Rect &clip)
+    {
+        Rect before;
+        graph_getClipRect(&before);
+        graph_setClipRect(&clip);
+        draw(classWindow, icon, &icon->rect, &clip);
+        graph_setClipRect(&before);
+    }
+
+    // Number of pixels in which two screens differ, counted inside r or outside it.
+    static int countDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const Rect &r,
+                                bool inside)
+    {
+        const size_t bytes = graph_context.depth / 8;
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += bytes) {
+            const int p = static_cast<int>(i / bytes), x = p % 320, y = -(p / 320);
+            const bool in = x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+            if (in == inside && std::memcmp(&a[i], &b[i], bytes) != 0) n++;
+        }
+        return n;
+    }
+
+    // Through the clip the icon shows what it shows when drawn whole, and nothing changes
+    // around it. The screen is put back.
+    void expectKeepsToClip(IconDrawFunction draw, GuiIcon *icon, const Rect &clip, const std::string &what)
+    {
+        const std::vector<uint8_t> saved = screen(), blank(screenBytes(), 0x5A);
+        putScreen(blank);
+        drawThroughClip(draw, icon, gui_screenRect);
+        const std::vector<uint8_t> whole = screen();
+        putScreen(blank);
+        drawThroughClip(draw, icon, clip);
+        const std::vector<uint8_t> part = screen();
+        putScreen(saved);
+        // Without these two the comparison would prove nothing.
+        EXPECT_GT(countDifferences(blank, whole, clip, false), 0) << what;
+        EXPECT_GT(countDifferences(blank, part, clip, true), 0) << what;
+        EXPECT_EQ(countDifferences(whole, part, clip, true), 0) << what;
+        EXPECT_EQ(countDifferences(blank, part, clip, false), 0) << what;
+    }
+};
 
 int width(const std::string &s) { return graph_getTextWidth(s.c_str()); }
 
@@ -35,6 +88,7 @@
         {"blanks around the break are dropped", "aa   aa", 4 * one, 3, {"aa", "aa"}, 2},
         {"word wider than the box breaks inside", "aaaaaa", 4 * one, 3, {"aaa", "aaa"}, 2},
         {"three lines into two", "aa aa aa", 3 * one, 2, {"aa", "a" + e}, 3},
+        {"three lines into one", "aa aa aa", 3 * one, 1, {"a" + e}, 3},
         {"empty", "", 40, 3, {}, 0},
     };
     for (const Case &c : cases) {
@@ -47,6 +101,20 @@
             EXPECT_EQ(lines[i].text, c.want[static_cast<size_t>(i)]) << c.what << " line " << i;
             EXPECT_LT(width(lines[i].text), c.available) << c.what << " line " << i;
         }
+        // A short line buffer limits the text just as maxLines does; the total stays that of
+        // the whole text, and the record behind the buffer is not touched.
+        for (int capacity = 1; capacity <= 3; capacity++) {
+            const std::string where = std::string(c.what) + ", capacity " + std::to_string(capacity);
+            const int limit = std::min(c.maxLines, capacity), filled = std::min(limit, c.total);
+            GuiTextLine want[GUI_MAX_TEXT_LINES], got[GUI_MAX_TEXT_LINES];
+            std::memset(got, 0x5A, sizeof got);
+            ASSERT_EQ(gui_layoutLines(c.text, c.available, limit, want, GUI_MAX_TEXT_LINES, nullptr), filled) << where;
+            total = -1;
+            ASSERT_EQ(gui_layoutLines(c.text, c.available, c.maxLines, got, capacity, &total), filled) << where;
+            EXPECT_EQ(total, c.total) << where;
+            for (int i = 0; i < filled; i++) { EXPECT_STREQ(got[i].text, want[i].text) << where << " line " << i; }
+            EXPECT_EQ(std::string(got[capacity].text, GUI_LINE_TEXT), std::string(GUI_LINE_TEXT, '\x5A')) << where;
+        }
     }
 }
 
@@ -54,11 +122,15 @@
 {
     startGui(16);
     const std::string full = "Destination Address";
-    for (int maxWidth : {1, 20, 40, 60, 80, width(full), width(full) + 1}) {
+    const int widest = std::max(80, width(full) + 1);
+    for (int maxWidth = 1; maxWidth <= widest; maxWidth++) {
         char text[32];
+        std::memset(text, 0x5A, sizeof text);
         std::strcpy(text, full.c_str());
         gui_shortenText(text, maxWidth);
         std::string got = text;
+        // In place: nothing is written behind the terminator of the full text.
+        for (size_t i = full.size() + 1; i < sizeof text; i++) { EXPECT_EQ(text[i], '\x5A') << maxWidth; }
         if (got == full) {
             EXPECT_LT(width(full), maxWidth);
             continue;
@@ -89,6 +161,9 @@
     } cases[] = {
         {1 | 4, 0, 0, 12, -12},
         {2 | 8, 0, 0, 109 - 20 - 0 - 1, -59 + 10 + 0 + 1},
+        // The mixed corners: each axis follows its own bits.
+        {1 | 8, 0, 0, 12, -59 + 10 + 0 + 1},
+        {2 | 4, 0, 0, 109 - 20 - 0 - 1, -12},
         {0, 0, 0, 10 + (99 - 20 + 1) / 2, -10 - (49 - 10 + 1) / 2},
         {1 | 4, 4, 0, 14, -14},
         {1 | 4, 7, 1, 10 + 1 + 2 + 1, -10 - 1 - 2 - 1},
@@ -142,7 +217,35 @@
             gui_drawText(classWindow, icon, &icon->rect, &icon->rect);
             EXPECT_GT(count(c.textColour), 20) << depth << " bpp, disabled " << c.disabled;
             EXPECT_EQ(count(c.absent), 0) << depth << " bpp, disabled " << c.disabled;
-        }
+            Rect leftHalf = icon->rect;
+            leftHalf.right = (leftHalf.left + leftHalf.right) / 2;
+            expectKeepsToClip(gui_drawText, icon, leftHalf,
+                              std::to_string(depth) + " bpp, disabled " + std::to_string(c.disabled));
+        }
+    }
+}
+
+// A repaint of part of a window cuts a multi-line text anywhere, through letters and lines.
+TEST_F(IconDrawing, MultilineTextKeepsToTheClip)
+{
+    for (int depth : {16, 8}) {
+        startGui(depth);
+        static char text[] = "Delete all of the stored routes";
+        GuiIcon *icon = classIcon({20, -120, 140, -30}, gui_drawMultilineText, text);
+        icon->backColour = 7;
+        icon->foreColour = 0;
+        icon->alignment = 0;
+        gui_showIcon(classWindow, icon, 1);
+        const Rect clips[] = {
+            {20, -120, 80, -30}, // left half
+            {81, -120, 140, -30}, // right half
+            {20, -75, 140, -30}, // upper half
+            {60, -85, 100, -65}, // a window in the middle
+        };
+        for (const Rect &clip : clips)
+            expectKeepsToClip(gui_drawMultilineText, icon, clip,
+                              std::to_string(depth) + " bpp, clip from " + std::to_string(clip.left) + ", " +
+                                  std::to_string(clip.bottom));
     }
 }
 
